The PostgreSQL scanner does not recognise strings and names with Unicode escapes. In U&'caf\00E9' or U&"d\0061ta" the leading U is read as an ordinary name, so the prefix is cut off from the quoted text and the escapes are never replaced. Scripts may use this form wherever a string or a quoted name is allowed. Please read both forms as one symbol holding the real characters, with \XXXX, \+XXXXXX and a doubled escape character understood, and with a following UESCAPE 'c' choosing another escape character. A malformed escape should stay as written.

PostgreSQL has two quoted forms with escapes that begin with a letter. The scanner already knows the E'...' string: ScanSymbol tests for it before it looks for a name. The other form, U&'...' for strings and U&"..." for names, has no such test. A U is an identifier start, so ScanSymbol goes straight to ScanFoldedName and returns.

Take U&'caf\00E9' as input. Under the present lines the first symbol is the name u, because reading a name stops at the &, which is no identifier character. The & and the quoted text are left for later symbols, and nothing replaces \00E9. A statement that expects a string at that place, such as COMMENT ON ... IS, then probably reports an error at u. With the new branch the whole text is one kSyString symbol whose StrVal is café.

There is a second entry point to change. NextSymbol has a fast path for the commonest symbols, and its first lambda classifies every ASCII identifier start as TPlainSymbol::Name unless AtEscapeString holds. If I changed ScanSymbol alone, NextSymbol would still take U as a name and the new branch would hardly ever run. The lambda therefore has to answer TPlainSymbol::Other for this prefix too, which sends the symbol through the framework's path and so to ScanSymbol.

Both places need the same test, so I put it in one small function, AtUnicodeString. It requires U or u, then &, then a single or double quote, with no blank in between. The quote matters because u & 5 and u&mask are ordinary expressions on a column named u and must keep their present symbols. The letter is compared first, so nearly every name costs only that comparison on the fast path, without looking at the following characters.

For the quoted text I call ReadString rather than write another loop. The scanner steps over U& so that ch is on the quote, and ReadString hands any quote other than $ to the framework, which already reads ordinary strings and double-quoted names. Doubled quotes and the message for an unclosed string should then behave as they do for those, although the framework's handling is worth confirming with a test. Extending ReadEscapeString instead would be wrong: it understands \n, \x and octal escapes, and it treats \' as a quote inside the string. None of that holds for U&.

Decoding happens after the string has been read, not during it. The reason is UESCAPE: the clause that names the escape character comes after the closing quote, so the meaning of a backslash in the body is unknown until the text behind the string has been examined. ReplaceUnicodeEscapes therefore works on the finished body with the escape character as a parameter, and that character is a backslash unless the clause says otherwise.

UescapeEnd looks ahead in the loaded text without moving the scanner. It passes blanks, compares the word UESCAPE without regard to case, passes blanks again and expects one character between single quotes. If any part is missing, it returns the index it was given and leaves the escape character alone. That makes a column alias called uescape harmless, because the scanner has not moved and the word is read as the next symbol.

The clause becomes part of the symbol when it is present. That suits this parser, which takes source texts by symbol positions: the end of the symbol is then the end of the clause, and a default or check expression keeps both together. Consider U&"d!0061ta" UESCAPE '!'. Today it begins with the name u. With the new lines it is one identifier, data, with !0061 read as the letter a, and the next symbol starts after the closing quote of '!'.

The server restricts which characters may serve as the escape character. Hex digits, a plus sign, quotes and blanks are excluded, since they would be ambiguous in the body. IsUescapeChar applies that rule, so UESCAPE '+' is not taken as a clause and its words remain separate symbols. I look for the clause past blanks and line breaks only. A comment between the string and UESCAPE is legal but very unusual, and passing it in a pure look-ahead would mean a second comment reader, so I leave it out.

In the body, the escape character followed by four hex digits, or by a plus sign and six, gives a code, and the escape character twice gives itself. Values up to 0xFFFF go into the UTF-16 result as one unit. This makes \D83D\DE00 work without special code, because the two halves end up next to each other and Utf16ToUtf8 writes them as one character. Larger values go through AppendUtf16Units.

For a malformed escape, such as \00G9 or a plus sign with too few digits, I keep the text as written and report nothing. The same applies to code zero and to codes above 0x10FFFF, which are no usable characters. The server refuses such a script in any case, and here an error would probably cost the rest of the statement, which is a high price for one bad literal.

The double-quoted form has to end as an identifier rather than a string. AfterSymbol already makes that conversion for ordinary quoted names, and the framework requires it to change nothing when it runs a second time. I therefore call it at the end of the new branch. The name keeps the letter case it was written in, as any quoted name does, and SyQuoted is set with it.

When a clause is consumed, the scanner must move past it with lines still counted, since UESCAPE may stand on the next line. The end of ReadString has exactly that loop for dollar-quoted strings. I move it into StepTo and use it in both places. For dollar quotes the bound is the same expression as before, so where that reading ends does not change.

A test should read U&'caf\00E9' and U&"d\0061ta" through NextSymbol, so that the fast path is covered, and check the symbol kind, the value and SyQuoted. It should also cover \+01F600 against the pair \D83D\DE00, a doubled backslash, \00G9 left as it stands, UESCAPE '!' on the following line with the line number of the next symbol, and uescape without a quoted character. Finally, u&5 should still begin with the name u.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "parsers/framework/parser_texts.h"
@@ -34,6 +35,10 @@
   for (char16_t c = 0; c < 0x80; ++c) part[c] = IsIdentPart(c);
   return part;
 }();
+// What may stand between a U& string and its UESCAPE clause.
+constexpr bool IsSqlBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
 // A dollar-quote tag is a name without "$": "$fn$", and "$$" without any.
 bool IsTagPart(char16_t c) {
   return IsIdentStart(c) || IsDigit(c);
@@ -43,6 +48,81 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+// The characters UESCAPE may name: none that an escape or the string's own
+// quoting gives a meaning to.
+bool IsUescapeChar(char16_t c) {
+  return HexValue(c) < 0 && c != u'+' && c != u'\'' && c != u'"' && !IsSqlBlank(c);
+}
+
+// The scanner stands on a string or name with Unicode escapes: U&'...' or
+// U&"...", nothing between the three characters.
+bool AtUnicodeString(const TPGSQLParser& parser) {
+  return (parser.ch == u'U' || parser.ch == u'u') && parser.PeekCh() == u'&' &&
+         (parser.PeekCh2() == u'\'' || parser.PeekCh2() == u'"');
+}
+
+// Moves the scanner on to the index `past` of the text, or to the text's end:
+// character by character, so lines are counted.
+void StepTo(TPGSQLParser& parser, std::size_t past) {
+  while (!parser.AtEnd() && static_cast<std::size_t>(parser.ix - 2) < past) parser.NextCh();
+}
+
+// The index after the clause UESCAPE 'c' that may follow a U& string ending
+// before the index `at`; `escape` becomes its character. Without a clause the
+// answer is `at` and `escape` stays.
+std::size_t UescapeEnd(TScriptTextView text, std::size_t at, char16_t& escape) {
+  std::size_t p = at;
+  while (p < text.size() && IsSqlBlank(text[p])) ++p;
+  for (const char16_t letter : std::u16string_view(u"UESCAPE")) {
+    if (p >= text.size() || UpperChar(text[p]) != letter) return at;
+    ++p;
+  }
+  while (p < text.size() && IsSqlBlank(text[p])) ++p;
+  if (p + 2 >= text.size() || text[p] != u'\'' || text[p + 2] != u'\'') return at;
+  if (!IsUescapeChar(text[p + 1])) return at;
+  escape = text[p + 1];
+  return p + 3;
+}
+
+// The body of a U& string with its escapes replaced: \XXXX and \+XXXXXX are
+// the character of that hexadecimal code, the escape character twice is
+// itself. An escape of any other form, or of no character's code, stays as
+// written.
+std::u16string ReplaceUnicodeEscapes(std::u16string_view body, char16_t escape) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char16_t c = body[i++];
+    if (c != escape) {
+      out.push_back(c);
+      continue;
+    }
+    if (i < body.size() && body[i] == escape) {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    const bool six = i < body.size() && body[i] == u'+';
+    const std::size_t first = six ? i + 1 : i;
+    const std::size_t digits = six ? 6 : 4;
+    char32_t value = 0;
+    std::size_t n = 0;
+    while (n < digits && first + n < body.size() && HexValue(body[first + n]) >= 0) {
+      value = value * 16 + static_cast<char32_t>(HexValue(body[first + n]));
+      ++n;
+    }
+    if (n < digits || value == 0 || value > 0x10FFFF) {
+      out.push_back(c);
+      continue;
+    }
+    if (value <= 0xFFFF)
+      out.push_back(static_cast<char16_t>(value));  // two halves of a surrogate pair meet here
+    else
+      AppendUtf16Units(out, value);
+    i = first + digits;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +139,19 @@
     ReadEscapeString();
     return;
   }
+  if (AtUnicodeString(*this)) {
+    SkipChars(2);  // onto the quote
+    Sy = kSyString;
+    StrQuoteCh = ch;
+    const std::string body = ReadString();
+    // The escape character is known only after the string: UESCAPE follows it.
+    char16_t escape = u'\\';
+    const std::size_t past = UescapeEnd(Text(), static_cast<std::size_t>(ix - 2), escape);
+    StrVal = Utf16ToUtf8(ReplaceUnicodeEscapes(Utf8ToUtf16(body), escape));
+    StepTo(*this, past);
+    AfterSymbol();  // makes U&"..." a quoted name
+    return;
+  }
   if (IsIdentStart(c)) {
     ScanFoldedName();
     return;
@@ -120,7 +213,8 @@
       [this] {
         const char16_t c = ch;
         if (c >= 0x80) return TPlainSymbol::Other;
-        if (IsIdentStart(c)) return AtEscapeString() ? TPlainSymbol::Other : TPlainSymbol::Name;
+        if (IsIdentStart(c))
+          return AtEscapeString() || AtUnicodeString(*this) ? TPlainSymbol::Other : TPlainSymbol::Name;
         return ClassOf(CharClasses, c) == TCharClass::Digit ? TPlainSymbol::Number : TPlainSymbol::Other;
       },
       [this] {
@@ -233,9 +327,7 @@
   const bool closed = close != TScriptTextView::npos;
   if (!closed) close = text.size();
   std::string value = text.substr(body, close - body).ToUtf8();
-  // Stepped over character by character, so lines are counted.
-  const std::size_t past = closed ? close + tag.size() : text.size();
-  while (!AtEnd() && static_cast<std::size_t>(ix - 2) < past) NextCh();
+  StepTo(*this, closed ? close + tag.size() : text.size());
   if (!closed) ErrMsgAt(Unclosed(parser_text::kUnclosedString, beg_line, beg_col), beg_col, beg_line);
   return value;
 }
